The test that powers on again after calibration captures takes only a 0G capture, so the zero and span that a 1G capture sets are already at their defaults. Cover a power-on after both captures, and show that a later capture measures from the restored values.

The first session in this test opens CALIBRATE, moves two rows down and captures at 0G. According to Calibration.h, that capture sets ZeroZ from AdcZ and SpanY from the Y deflection, and it is the 1G capture that sets ZeroY and SpanZ. The second session then expects SpanZ to be 1000 after power-on, but nothing in the first session has moved it from 1000. If a power-on forgot to restore SpanZ or ZeroY, this test would still pass.

The first session therefore has to go on to a 1G capture before it ends. I keep the 0G capture first, because then SpanZ is measured from the captured ZeroZ and not from the default, which gives a value that only this order produces. Spans are 2.5 times the counts per g. With ZeroZ at 2087 and the 1G preset at 2012 on Z, the deflection is 75 counts and SpanZ becomes 187 after truncation. I also check SpanY after the 0G capture: 2112 against the default ZeroY of 2048 is 64 counts, so the span is 160. With those checks, all four values are known to be displaced before the instrument is switched off.

Reading the defaults after power-on is good, but it is also worth showing that the next capture uses them. The sliders stay at the 1G inputs between the two sessions, so a 1G capture in the second session should give a SpanZ of 90, from 2048 minus 2012. A stale ZeroZ of 2087 would give 187 again, so the two outcomes cannot be confused.

For that last capture I use Session::Open to place ScreenCalibrate with the cursor on the 1g row. Going through the main menu would make the check depend on where the menu cursor starts after a run that ended on another screen, which is not what this test is about. The existing checks on the restored defaults stay as they are, and only the test needs to change.

@@ -162,7 +162,17 @@
   Session first(*panel);
   first.OpenFromMainDisplay(MENU_CALIBRATE);
   first.Press({KEY_CW, KEY_CW, KEY_SELECT});
-  first.Then([] { EXPECT_EQ(State.ZeroZ, ZERO_G_Z); });
+  first.Then([] {
+    EXPECT_EQ(State.ZeroZ, ZERO_G_Z);
+    EXPECT_EQ(State.SpanY, 160);
+  });
+  // Then 1g as well, so that no calibration value is left at its default.
+  SetInputs(first, ONE_G_Y, ONE_G_Z);
+  first.Press({KEY_F1, KEY_CCW, KEY_SELECT});
+  first.Then([] {
+    EXPECT_EQ(State.ZeroY, ONE_G_Y);
+    EXPECT_EQ(State.SpanZ, 187);
+  });
   first.Run();
 
   Session second(*panel);
@@ -172,6 +182,13 @@
     EXPECT_EQ(State.ZeroZ, 2048);
     EXPECT_EQ(State.SpanZ, 1000);
   });
+  // The inputs are still at 1G: a new capture there starts from the restored Z zero.
+  second.Open(ScreenCalibrate, 1);
+  second.Press(KEY_SELECT);
+  second.Then([] {
+    EXPECT_EQ(State.ZeroY, ONE_G_Y);
+    EXPECT_EQ(State.SpanZ, 90) << "measured from the default Z zero, not the captured one";
+  });
   second.Run();
 }
 
